Asking a running UI loop to quit twice can spoil the run that follows it. CUIApp::QuitMainLoop may be called from any thread, so two shutdown paths can both call it while MainLoop runs. The first call ends the loop, but the second can be left over and make the next MainLoop return at once, although nobody asked that run to quit. Repeated quits during one run should count as one and end only that run. A quit asked while no loop runs must still make the next MainLoop return immediately, and IsLoopRunning must answer as it does today.

The loop's state is two booleans under one mutex. `running` is true from just before MainLoop starts working until Exec has returned, and `quit_requested` remembers a quit that came while no loop was running. QuitMainLoop looks only at `running`: when it is false it sets `quit_requested`, and when it is true it calls `GetBackend().Quit()`. Nothing records that a quit has already been handed over for the current run.

That matters because of what the back-end promises. Its interface says that a quit posted before Exec ends the next Exec at once, so a quit that no Exec has used is kept. MainLoop depends on this promise: it sets `running` first and then calls RunDueTimers, so a due timer may ask for a quit before Exec has even begun. One quit per run is therefore safe, but a second quit has no Exec of its own to end.

Here is the failing sequence with its values. MainLoop is inside Exec, so `running` is true and `quit_requested` is false. Thread A calls QuitMainLoop, which calls `Quit()`. Thread B calls QuitMainLoop before MainLoop has taken the mutex again, still finds `running` true, and calls `Quit()` a second time. Exec returns because of A's quit, and MainLoop sets `running` to false. Both booleans are now false, which looks like a clean idle state, yet B's quit may still be waiting in the back-end.

The next MainLoop then passes both checks, opens the bridge with `Begin()`, sets `running` to true and enters Exec, which returns at once because of the leftover quit. The caller sees a loop that starts and stops by itself. Another thread that polls IsLoopRunning, as the panel benchmark does, may miss that short run altogether, or may find the bridge closed just after it saw the loop running.

Whether this happens on a given day depends on timing. If the toolkit takes both quits in the same turn of its loop, the second is probably harmless. If the second arrives after Exec has decided to return but before MainLoop has locked the mutex, it is left behind. QuitMainLoop is meant to be called from any thread, so correctness should not depend on which of these occurs.

The missing fact is that a run has already been asked to quit. I could add a third boolean for it, but three booleans allow eight combinations, and only four of them mean anything. I prefer to replace the two booleans with one `Phase`: idle, idle with a quit waiting for the next MainLoop, running, and running with its quit already handed over. Each function then states what it does in each phase, and contradictory states cannot be written down.

A tempting shortcut is to set `running` to false inside QuitMainLoop, so that the second call no longer reaches the back-end. That only moves the fault. The second call would then set `quit_requested`, and the next MainLoop would still return at once. IsLoopRunning would also answer false while Exec is still on the stack, and a nested MainLoop would no longer be refused. Clearing `quit_requested` after Exec does not help either, because in the failing sequence the leftover quit is never stored there.

Dropping unused quits inside the back-end is the other candidate. MainLoop needs the back-end to keep a quit that arrives between `running` becoming true and Exec starting, so the back-end would have to learn which quits belong to which run. The code that knows when a run begins and ends is MainLoop, so the rule belongs beside it. The back-end's contract then stays as it is, and this code simply hands it one quit per run.

With the new lines the same sequence goes differently. The phase is `kRunning` when A calls QuitMainLoop, so it becomes `kQuitting` and `Quit()` is called. B finds `kQuitting` and leaves both the phase and the back-end alone. Exec returns because of A's quit, MainLoop sets the phase to `kIdle`, and no quit is left over. The next MainLoop finds `kIdle`, moves to `kRunning` and stays in Exec until someone asks that run to quit.

The order inside QuitMainLoop needs care. The change to `kQuitting` and the call to `Quit()` both happen while the mutex is held, just as the present code calls `Quit()` under it. If the lock were released in between, Exec would still be waiting for its quit, but the pairing of phase and quit would rest on a subtle argument instead of on the lock. MainLoop takes the same mutex before it sets `kIdle`, so it cannot close the run halfway through a quit.

The early quit keeps its present meaning. With no run going on, QuitMainLoop changes `kIdle` to `kQuitFirst`, and the next MainLoop sets it back to `kIdle` and returns without opening the bridge. Two early quits still count as one, as they do with the boolean. A quit that arrives after MainLoop has set `kIdle` is also an early quit for the next run, which matches the header's statement that MainLoop returns at once when a quit was asked before it started.

The other readers of the old booleans have to follow. MainLoop must refuse a second loop in `kQuitting` as well as in `kRunning`, with the same error line, because Exec is still active in both. IsLoopRunning must answer true in both for the same reason: today it stays true after a quit until Exec has returned and the mutex is taken. The call to `GetBridge().End()` at the top of QuitMainLoop still runs on every call, so waiting callers are released exactly as before.

A test in the style of the application tests can start MainLoop, let another thread wait for IsLoopRunning and call QuitMainLoop twice, and then call MainLoop again after the first has returned. In the second run, the other thread should get a bridge call executed and its real result back before it quits that run. Because of the timing described above, such a test may also pass with the present code now and then. Only a back-end stand-in that keeps unused quits would make the failure certain.

The test should also pin the neighbouring cases, because they are what a careless version would break. A quit before the loop makes MainLoop return at once, and two quits before the loop cost only one MainLoop. IsLoopRunning is true while a function running on the loop has just called QuitMainLoop, and false after MainLoop has returned. None of this needs a change in the callers, since no signature changes and the only difference they can notice is that the next run is no longer cut short.

@@ -21,11 +21,25 @@
 
 using vexa::ui::detail::GetBackend;
 
+// Where the UI loop stands:
+//
+//   kIdle -> kRunning -> kQuitting -> kIdle   a run, ended by QuitMainLoop
+//   kIdle -> kQuitFirst -> kIdle              a quit before MainLoop: no run
+//
+// The back-end keeps a quit that no Exec has used and ends the next Exec with
+// it. So each run hands over one quit at most: a second one would be left
+// behind and cut the following run short.
+enum class Phase {
+  kIdle,       // no run, and no quit waiting for one
+  kQuitFirst,  // no run; the next MainLoop takes the quit and returns at once
+  kRunning,    // MainLoop runs and has not been asked to quit
+  kQuitting,   // MainLoop still runs; the back-end has its quit
+};
+
 struct Loop {
   std::mutex mutex;
-  std::thread::id ui_thread;    // guarded by mutex; the thread that called Init
-  bool running = false;         // guarded by mutex
-  bool quit_requested = false;  // guarded by mutex; a quit that came before the loop
+  std::thread::id ui_thread;   // guarded by mutex; the thread that called Init
+  Phase phase = Phase::kIdle;  // guarded by mutex
 };
 
 Loop& L() {
@@ -92,23 +106,28 @@
       VEXA_ERROR("ui main loop called off the ui thread ");
       return;
     }
-    if (L().running) {
-      VEXA_ERROR("ui main loop is already running ");
-      return;
-    }
-    if (L().quit_requested) {
-      L().quit_requested = false;
-      return;
+    switch (L().phase) {
+      case Phase::kRunning:
+      case Phase::kQuitting:
+        VEXA_ERROR("ui main loop is already running ");
+        return;
+      case Phase::kQuitFirst:
+        L().phase = Phase::kIdle;
+        return;
+      case Phase::kIdle:
+        break;
     }
     // Calls are taken before the loop is seen running: a caller that waits
     // for IsLoopRunning and calls at once must not find the bridge closed.
     GetBridge().Begin();
-    L().running = true;
+    L().phase = Phase::kRunning;
   }
   vexa::ui::RunDueTimers();
   GetBackend().Exec();
   std::lock_guard lock(L().mutex);
-  L().running = false;
+  // Quits asked up to here were meant for this run and end with it; a later
+  // one is for the next MainLoop.
+  L().phase = Phase::kIdle;
   GetBridge().End();
 }
 
@@ -124,18 +143,29 @@
 void CUIApp::QuitMainLoop() {
   std::lock_guard lock(L().mutex);
   GetBridge().End();  // waiting callers are released with their defaults now
-  if (!L().running) {
-    L().quit_requested = true;
-    return;
-  }
-  GetBackend().Quit();
+  switch (L().phase) {
+    case Phase::kIdle:
+      L().phase = Phase::kQuitFirst;
+      break;
+    case Phase::kRunning:
+      // Both under the mutex: MainLoop cannot close this run between the
+      // new phase and the quit that belongs to it.
+      L().phase = Phase::kQuitting;
+      GetBackend().Quit();
+      break;
+    case Phase::kQuitFirst:
+    case Phase::kQuitting:
+      // Asked already; one quit is enough.
+      break;
+  }
 }
 
 uint64_t CUIApp::GetWakeUpCount() { return GetBackend().WakeUps(); }
 
 bool CUIApp::IsLoopRunning() {
   std::lock_guard lock(L().mutex);
-  return L().running;
+  // A run that was asked to quit still counts until its Exec has returned.
+  return L().phase == Phase::kRunning || L().phase == Phase::kQuitting;
 }
 
 int CUIApp::GetRenderData(const char* name, unsigned char*& pixels, int& width, int& height,
